Two tests in the host fault suite can pass when the Lua code they run has failed. The check that a store beside a full ROM cartridge is cheap also passes if that store raised an error or was refused. The file history check on the full disk also accepts a fetch that raised an error. Both should fail in those cases and say what went wrong, so that a pass means the work was done.

Both weaknesses have the same cause: root_eval does not throw or fail the test when Lua raises an error. It returns the text "error: " followed by the message, and the caller has to look at it. In cycles_of the return value is dropped, and store_twice also drops what its two put calls answer. In the history loop the value is kept, but it is only compared with "other", which an error text never equals.

The cost check matters more, because its upper bound rewards failure. Suppose put raises an error at once for "/s.kvd.rom/notes.txt". Today root_eval returns "error: ...", nobody reads it, and the few cycles charged so far are very probably below 4096, so EXPECT_LT passes without a single store. A refusal that put returns as a message is lost the same way inside store_twice. With the new lines the error text, or the refusal text, is compared with an empty string, and the test fails with the path and the message.

I let store_twice return both answers joined, with an empty string in place of a nil. The tests already treat an empty result as a successful put, so the joined answer is empty exactly when neither store complained. Returning a fixed word after the two stores would catch a raised error but not a refusal. I also fetch the file and expect "b", the bytes of the second store, which shows that the stores took effect. The cycle count has to be copied before that fetch, since the fetch probably charges the same counter and would otherwise distort the measurement. Joining two short strings adds a few cycles to the measured part, which should be insignificant against a limit of 4096, and the bounds themselves stay as they are.

In the history check, the Lua expression can only answer "old", "big" or "other", so anything else is an error text. If _fetch_anywhen raised for a listed moment, got would be "error: ..." and EXPECT_NE(got, "other") would pass. Naming the two accepted answers closes that, and still rejects "other" as before. The listing has a similar gap: an error text is not empty, so EXPECT_FALSE(moments.empty()) accepts it, and the loop then splits the message into words as if they were moments. I check the prefix there, so that such a failure is reported as what it is. I do not demand which of the two versions a given moment yields, because stores within the same second could make that ambiguous.

An alternative is to make root_eval itself fail the test on any error. It is shared by other kernel tests, though, and some of them probably expect an error text from it, so I keep the checks where the answers are used. No product behaviour changes. The assertions should hold with the program as it stands, since both tests are written on the assumption that these stores and fetches succeed.

@@ -243,11 +243,18 @@
   // The check is paid for by the records it looks at: those of the full
   // cartridge, and not those of the full one for a store beside it.
   ASSERT_EQ(call("mkdir('/s.kvd.rom')"), "");
-  root_eval("function store_twice(p) put(p, 'a') put(p, 'b') end");
+  // Both stores must have been taken: one that was refused or raised an
+  // error costs little, and would pass for a cheap one.
+  root_eval(
+      "function store_twice(p) "
+      "return (put(p, 'a') or '') .. (put(p, 'b') or '') end");
   auto cycles_of = [&](const char *path) {
     cpu_budget.cycles = 0;
-    root_eval(std::string("store_twice('") + path + "')");
-    return cpu_budget.cycles;
+    const std::string refused = root_eval(std::string("return store_twice('") + path + "')");
+    const int32_t cycles = cpu_budget.cycles;  // before the fetch below adds its own
+    EXPECT_EQ(refused, "") << path;
+    EXPECT_EQ(call(std::string("fetch('") + path + "')"), "b") << path;
+    return cycles;
   };
   EXPECT_GT(cycles_of("/r.kvd.rom/f5"), ROM_MAX_ENTRIES);
   EXPECT_LT(cycles_of("/s.kvd.rom/notes.txt"), 4096);
@@ -425,11 +432,13 @@
   std::string moments =
       root_eval("return table.concat(_list_anywhen_by_day('/a.txt @ " + day + "'), ' ')");
   EXPECT_FALSE(moments.empty());
+  // root_eval gives a Lua error as text: neither a list nor a version
+  EXPECT_NE(moments.rfind("error: ", 0), 0u) << moments;
   std::istringstream in(moments);
   for (std::string m; in >> m;) {
     std::string got = root_eval("local v = _fetch_anywhen('/a.txt @ " + day + "_" + m +
                                 "') return v == 'old' and 'old' or v == BIG and 'big' or 'other'");
-    EXPECT_NE(got, "other") << m;
+    EXPECT_TRUE(got == "old" || got == "big") << m << " gave " << got;
   }
 }
 
